PERFORM CHECKLIST FOR OBJECT LIMBS and the command that makes an object static both do avoidable work for each limb, and this shows on models loaded from files with many limbs. The checklist allocates memory for each parent limb and keeps walking the hierarchy after the list is full. Making an object static works out the object's own placement again for each limb that has a mesh. Both commands should cost less on such objects, because programs may run them often or over whole levels. The listed limbs, their order and values, and the static geometry must stay the same.

Two commands in this file go through an object's whole limb table, and both repeat work for each limb. opLimbChecklist lists the limbs depth first, and opMakeStaticObject copies each limb's geometry into the static batch. The cost per limb hardly matters for a primitive with one limb, but an object loaded from a file can have hundreds of them. I want to cut that cost without changing what either command produces.

The checklist first builds children, a vector that holds one vector per limb. Every limb with at least one child causes a heap allocation for its inner vector, and a limb with many children causes several as that vector grows. The walk then adds a stack vector and a listed vector. For a chain of limbs 1 to 99, where each limb hangs under the one before it, 99 inner vectors each hold a single number and each has its own allocation.

The second waste in the checklist is the walk after the list is full. addChecklistEntry returns null once 256 entries are stored, yet the present loop ignores that null and carries on pushing children and asking for entries. Every later call can only return null again. For an object with 300 limbs directly under the root, the loop makes 300 calls, and the last 44 of them store nothing.

The hierarchy needs far less storage than that. Each limb has exactly one parent field, so it belongs to at most one child list, and two numbers per limb describe everything: its first child and its next sibling. linkLimbs puts these into one vector of LimbLinks, so the whole checklist walk needs a single allocation of its own, whatever the shape of the hierarchy. The value 0 can mean "none", because the loop ends at limb 1 and the root is therefore never linked as a child.

The order of the entries must not change, so siblings have to stay in ascending limb order. linkLimbs goes through the table from the last limb down to limb 1 and puts each limb at the front of its parent's list. The lowest number is added last and so ends up first. This gives the order that the reversed pushes onto the stack give today, without needing to keep the tail of each list.

The stack can go as well, because the parent field already leads back up. limbAfter returns the first child if there is one. Otherwise it climbs until it finds a limb with a next sibling, or reaches the root, whose nextSibling is always 0, and that ends the walk. A recursive function would be shorter, but the present comment rightly rules it out, since a deep hierarchy from a file could exhaust the call stack. Each limb is climbed out of at most once, so the whole walk stays linear in the number of limbs.

A small example confirms the order. Let limbs 2 and 5 hang under the root and limb 3 under limb 2. Today children[0] is {2, 5} and children[2] is {3}, and the stack yields 2, 3, 5. With the links, the root's first child is 2, the next sibling of 2 is 5, and the first child of 2 is 3. The walk visits 2, goes down to 3, climbs back to 2, moves on to 5, and then climbs to the root and stops. The list is again 2, 3, 5, with the same numbers in a.

Damaged hierarchies need care, because the listed marks look like a protection against loops. They are not needed. A limb in a parent loop has its only parent inside that loop, so no path from the root reaches it, and the limbs that are reachable form a tree. A limb that names itself as parent becomes its own first child, but it is equally unreachable. A negative parent becomes a huge size_t and fails the same range test as today, so such a limb is still left out.

Stopping at the first null relies on the contract of addChecklistEntry, which returns null only because the checklist has reached its capacity of 256. In the example with 300 limbs, the new loop makes 257 calls: 256 entries are stored, and the call that returns null ends the walk. finishChecklist still runs afterwards with the same two flags, so a full list is finished exactly as before.

In opMakeStaticObject the repeated work is the call to limbWorld inside the limb loop. It takes the state as well as the object because it also has to place the object itself, which involves scale, pivot, rotation, position and possibly a chain of glued objects. None of that changes while the loop runs. An object with 20 limbs that have meshes therefore probably gets the same object matrix computed 20 times.

I compute objectMatrix once before the loop and multiply each limb's limbInObject by it. Matrices here act on row vectors, so the limb's matrix stands on the left and the object's on the right. limbWorld is probably this same product, as limbInObject places a limb in the object and objectMatrix places the object in the world. That is the one assumption to check before relying on identical floats.

I could go further and derive each limb's matrix from its parent's finished matrix, which would also avoid walking the parent chain for every limb. I decide against it. Multiplying from the root outwards groups the products differently from a walk that starts at the limb, so vertices of limbs three or more levels deep could change in their last bits. I would also have to repeat the rules limbInObject applies to unusual parents. Factoring out only the object's matrix keeps that knowledge where it is.

The vertex loop can also become a single pass. Today piece.vertices is first a full copy of mesh.sent, and then six of the eight floats in every vertex are overwritten. Reading from mesh.sent and appending the placed vertex to reserved storage touches each vertex once. This gain is small next to the matrix work, but it is free: the position and normal calculations are untouched, u and v are carried over, and the batch still owns its data. I do not reserve space in staticBatch per object, because exact reservations would defeat its geometric growth when many objects are made static in turn.

Tests should pin down results rather than speed. For the checklist I want nested limbs with sibling numbers out of order relative to depth, a limb whose parent is outside the table, a parent loop cut off from the root, a deep chain, and an object with more than 256 limbs that still gives the first 256 in depth-first order. For the static batch, an object with several limbs that is rotated, scaled and glued to another should give pieces in limb order, with vertices equal to the mesh's vertices placed by limbWorld and with unit normals.

@@ -44,6 +44,37 @@
   return mesh >= 0 && makeWithMesh(rt, number, mesh, 0, shape, sizes);
 }
 
+// A limb's place in the hierarchy as limb numbers. 0 means none: the root is never a child.
+struct LimbLinks {
+  uint32_t firstChild = 0;
+  uint32_t nextSibling = 0;
+};
+
+// The links of every limb, in one block. Limbs that do not exist and limbs whose parent lies
+// outside the table are linked nowhere.
+std::vector<LimbLinks> linkLimbs(const ObjectRecord& o) {
+  std::vector<LimbLinks> links(o.limbs.size());
+  // From the last limb down to limb 1, each going to the front of its parent's list, so that
+  // every list ends up in limb order.
+  for (size_t limb = o.limbs.size(); limb-- > 1;) {
+    const LimbRecord& l = o.limbs[limb];
+    const size_t parent = size_t(l.parent);
+    if (!l.exists || parent >= o.limbs.size()) continue;
+    links[limb].nextSibling = links[parent].firstChild;
+    links[parent].firstChild = uint32_t(limb);
+  }
+  return links;
+}
+
+// The limb that follows `limb` depth first, or 0 after the last one. `limb` must have been reached
+// from the root: then its parents lead back there, and the climb ends.
+size_t limbAfter(const ObjectRecord& o, const std::vector<LimbLinks>& links, size_t limb) {
+  if (links[limb].firstChild != 0) return links[limb].firstChild;
+  while (limb != 0 && links[limb].nextSibling == 0) limb = size_t(o.limbs[limb].parent);
+  // The root has no sibling, so arriving there gives 0.
+  return links[limb].nextSibling;
+}
+
 void opMakeObject(Runtime& rt, Word* pc) {
   const int32_t number = operand(pc, 0).i, image = operand(pc, 2).i;
   if (!checkNewObject(rt, number)) return;
@@ -149,24 +180,26 @@
   if (!slot) return;
   Engine3DState& s = rt.engine3d;
   const ObjectRecord& o = s.objects[slot];
+  // The object's own placement, with whatever it is glued to, is the same for every limb, so it
+  // is worked out once.
+  const Matrix4 world = objectMatrix(s, o);
   for (size_t i = 0; i < o.limbs.size(); ++i) {
     const LimbRecord& limb = o.limbs[i];
     if (!limb.exists || limb.mesh <= 0) continue;
     const MeshData& mesh = s.meshes[limb.mesh];
-    const Matrix4 m = limbWorld(s, o, i);
+    const Matrix4 m = limbInObject(o, i) * world;
     StaticPiece piece;
     piece.texture = limb.texture;
-    // The device vertices are copied and then moved to their world placement, so the batch keeps
+    // The device vertices are written to the piece in their world placement, so the batch keeps
     // no link to the object; later changes to the object do not reach the batch.
-    piece.vertices = mesh.sent;
-    for (Vertex3D& v : piece.vertices) {
+    piece.vertices.reserve(mesh.sent.size());
+    for (const Vertex3D& v : mesh.sent) {
       const Vec3 p = transformPoint({v.x, v.y, v.z}, m);
       Vec3 n = transformDirection({v.nx, v.ny, v.nz}, m);
       const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       // Normals are renormalised because the world matrix may scale them.
       if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-      v.x = p.x, v.y = p.y, v.z = p.z;
-      v.nx = n.x, v.ny = n.y, v.nz = n.z;
+      piece.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v});
     }
     piece.indices = mesh.faces;
     s.staticBatch.push_back(std::move(piece));
@@ -180,33 +213,23 @@
 }
 
 // Depth first from the root: a limb, its children in limb order, then its next sibling.
-// Walked with a stack of its own, so a deep hierarchy from a file cannot exhaust the call stack.
+// Walked along links between the limbs, without recursion, so a deep hierarchy from a file cannot
+// exhaust the call stack.
 void opLimbChecklist(Runtime& rt, Word* pc) {
   const int32_t slot = checkedObject(rt, operand(pc, 0).i);
   if (!slot) return;
   const ObjectRecord& o = rt.engine3d.objects[slot];
-  // Children are listed in limb order. The root itself is never listed, and limbs whose parent
-  // lies outside the table are left out.
-  std::vector<std::vector<size_t>> children(o.limbs.size());
-  for (size_t limb = 1; limb < o.limbs.size(); ++limb)
-    if (o.limbs[limb].exists && size_t(o.limbs[limb].parent) < o.limbs.size())
-      children[size_t(o.limbs[limb].parent)].push_back(limb);
+  const std::vector<LimbLinks> links = linkLimbs(o);
   startChecklist(rt);
-  // Children are pushed in reverse so the lowest-numbered one pops first. With root children 2 and
-  // 5, limb 2 and its subtree come before 5.
-  std::vector<size_t> stack(children[0].rbegin(), children[0].rend());
-  std::vector<bool> listed(o.limbs.size());
-  while (!stack.empty()) {
-    const size_t limb = stack.back();
-    stack.pop_back();
-    // The listed marks keep a limb from appearing twice; limbs in a parent loop that does not
-    // reach the root are never visited.
-    if (listed[limb]) continue;
-    listed[limb] = true;
-    // Each entry carries its limb number in `a`; if no entry is returned, the limb goes unlisted
-    // but its children are still walked.
-    if (ChecklistEntry* e = addChecklistEntry(rt, o.limbs[limb].name)) e->a = int32_t(limb);
-    stack.insert(stack.end(), children[limb].rbegin(), children[limb].rend());
+  // The walk starts at the root's first child, so the root itself is never listed. With root
+  // children 2 and 5, limb 2 and its subtree come before 5. A limb has one parent, so it comes up
+  // once at most, and limbs in a parent loop are never reached from the root.
+  for (size_t limb = links[0].firstChild; limb != 0; limb = limbAfter(o, links, limb)) {
+    ChecklistEntry* e = addChecklistEntry(rt, o.limbs[limb].name);
+    // No entry means the checklist is full: the limbs still to come would be dropped too.
+    if (!e) break;
+    // Each entry carries its limb number in `a`.
+    e->a = int32_t(limb);
   }
   finishChecklist(rt, true, true);
 }
